The icon resource test checks both icon groups in one body, so a directory of the wrong size in the first group ends the test before the second is looked at. It also reads entry fields without checking that the icon file is long enough to hold them. The group "second" is never loaded as an icon, only compared as bytes. Please have each group reported separately, have a missing or truncated icon file fail clearly, and cover loading both groups as icons. Loading an image's id as if it were an icon's name should be shown to fail.

The present resource test loops over two groups, "TESTICON" with first id 1 and "second" with first id 6, inside a single TEST body. For each group it compares the directory resource with the header and entries of test.ico, then compares each RT_ICON resource with the matching part of the file. The comparisons are right. What is weak is how the test behaves when something is wrong, and how little it says about "second".

The first weakness is the ASSERT_EQ on directory.size() inside the loop. An ASSERT returns from the whole test body, not from one round of the loop. Suppose the "TESTICON" group cannot be found. ResourceBytes then returns "<missing>", which has 9 characters, while the expected size is 6 + 5 * 14 = 76. The assertion fails and the function returns, so "second" is never examined. Whoever reads the result cannot tell whether one group is broken or both.

The second weakness is in reading the file. The only length check is that file.size() is at least 6, which covers the header but none of the entries. Read16 indexes with bytes[at] and bytes[at + 1], and operator[] on a std::string does not check its argument. Take a file of exactly 6 bytes whose count field says 5. Both assertions at the top pass, file.substr(6, 12) gives an empty string, and then Read32(file, 14) reads beyond the end. That is undefined behaviour in a test whose job is to judge a binary layout.

A related case is an image whose offset lies inside the file but whose size runs beyond the end. std::string::substr shortens its result silently in that case. The comparison with the resource then either reports differing bytes, which points at the resource compiler when the file is at fault, or passes if the resource was shortened in the same way. Neither outcome names the real cause.

I want Read16 to use at(), so that a read outside the string throws std::out_of_range. Read32 is built from two Read16 calls and gets the same behaviour without being touched. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a short file becomes an ordinary red test. The alternative is a length assertion before each read, but that repeats the same arithmetic next to every offset, and it is easy to get one of them wrong.

FileBytes should also say when the file cannot be opened. Today a missing file gives an empty string, and the first complaint is that 0 is not at least 6, with no file name. An EXPECT_TRUE on is_open() with the name in its message is enough. It can be non-fatal, because FileBytes returns a value and therefore cannot contain an ASSERT. The empty string then makes the very next read throw, so the test still stops early.

Next, I separate reading the file from judging the resources. A small helper, FileImages, walks the directory of the file and returns for each image the 12 bytes that precede the offset in its entry, together with the image's own bytes. It compares the length of the extracted bytes with the size in the entry, which catches the silent shortening by substr. An offset beyond the end of the file makes substr throw by itself. For the 6-byte example, FileImages calls Read32(file, 14) and gets an exception where the present code reads foreign memory.

For the groups themselves I choose a value-parameterized test over the existing loop with SCOPED_TRACE. The MissingIcon suite already works this way, with a case struct, a PrintTo and a name generator, so the style is at home here. Each group then becomes a test with its own name and its own result. In the example of the missing "TESTICON" directory, the test for "TESTICON" fails on 9 against 76 and the test for "second" still runs. Replacing the ASSERT with an EXPECT and a continue would also reach the second group, but both would still share one result.

The group names are made only of letters, so they can serve as the test names directly and no separate label is needed. The checks of the loop stay as they are in substance: five images, the directory size, the equal 6-byte header, the equal first 12 bytes of every entry, the ids counting up from the first id, and the bytes behind each id. The lookup of id 11, which must find nothing, concerns both groups together, so it belongs in a plain test of its own instead of being repeated for each group.

With a parameterized group available, loading follows naturally. Both groups hold the same five images with consecutive ids, so what works for "TESTICON" has to work for "second". The test loads the group with LoadIcon twice and expects one handle. It then loads the group at 16 by 16 with LR_SHARED twice, and expects one handle that differs from the LoadIcon one. This covers a loader that mishandles a group whose ids do not start at 1, which the byte comparison alone cannot notice.

One check needs both groups at once: LoadIcon for "second" must not return the handle of "TESTICON". The images are identical, so a shared-handle table that takes only the size into account would hand out the wrong icon and no picture would reveal it. Comparing the two handles pins that down. I leave out DestroyIcon on the shared handles here, because that refusal is a property of shared icons in general and does not depend on the group.

The last gap is the difference between an image and a group. windows.h says that programs load by the group's name, and the test data has an RT_ICON resource with id 1. LoadIcon with MAKEINTRESOURCE(1) on the program's module must therefore fail, because no icon group has that name. The ids confirm this: the two groups take 1 to 10 and nothing holds 11, so there is probably no third group. The expected error is ERROR_RESOURCE_NAME_NOT_FOUND, as for the RCDATA name "TFORM1", since the type exists and only the name is missing.

That case fits the MissingIcon table as one more row and needs no new code. The neighbouring row with MAKEINTRESOURCE(1) and a null module is a different question, since it asks the system and not the program. A loader that searched RT_ICON when it found no group would pass the rows shown around it and fail this one.

As for what else has to change, the helper returns a std::vector, so the file needs that header. Everything else comes from functions the tests call already: FindResource through ResourceBytes, LoadIcon and LoadImage. No expectation about the pixels or dimensions inside test.ico is introduced, because I would still have to check those against the data, and the purpose here is the grouping and the loading. On an intact icon file the helpers return the same values as the present arithmetic, so only damaged input behaves differently.

@@ -10,11 +10,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string FileBytes(const std::string& name) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -26,40 +28,65 @@
 }
 
 unsigned Read16(const std::string& bytes, size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    // at() throws past the end, which fails the test that reads there.
+    return static_cast<unsigned char>(bytes.at(at)) |
+           static_cast<unsigned char>(bytes.at(at + 1)) << 8;
 }
 uint32_t Read32(const std::string& bytes, size_t at) {
     return Read16(bytes, at) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
+struct IconImage {
+    std::string Description;  // the directory entry's 12 bytes before the offset
+    std::string Bytes;
+};
+
+// The images of an icon file in the order of its directory. An entry or an
+// image that starts past the end of the file throws.
+std::vector<IconImage> FileImages(const std::string& file) {
+    std::vector<IconImage> images;
+    const unsigned count = Read16(file, 4);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = 6 + i * 16;
+        const uint32_t size = Read32(file, entry + 8);
+        const uint32_t offset = Read32(file, entry + 12);
+        images.push_back({file.substr(entry, 12), file.substr(offset, size)});
+        EXPECT_EQ(images.back().Bytes.size(), size) << "the file cuts image " << i << " short";
+    }
+    return images;
+}
+
+struct GroupCase {
+    const char* Name;
+    unsigned FirstId;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class IconGroup : public testing::TestWithParam<GroupCase> {};
+
 // Each group's directory is the file's, with every image's offset replaced by
 // the id of an RT_ICON resource that holds that image's bytes; the second
 // group's ids follow the first's.
-TEST(IconResources, AGroupNamesEachImageOfTheFileByTheNextFreeId) {
+TEST_P(IconGroup, NamesEachImageOfTheFileByTheNextFreeId) {
     const std::string file = FileBytes("test.ico");
-    ASSERT_GE(file.size(), 6u);
-    const unsigned count = Read16(file, 4);
-    ASSERT_EQ(count, 5u);
-    struct Group {
-        const char* Name;
-        unsigned FirstId;
-    };
-    for (const Group& group : {Group{"TESTICON", 1}, Group{"second", 6}}) {
-        SCOPED_TRACE(group.Name);
-        const std::string directory = ResourceBytes(group.Name, RT_GROUP_ICON);
-        ASSERT_EQ(directory.size(), 6 + count * 14u);
-        EXPECT_EQ(directory.substr(0, 6), file.substr(0, 6));
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string entry = directory.substr(6 + i * 14, 14);
-            EXPECT_EQ(entry.substr(0, 12), file.substr(6 + i * 16, 12)) << "entry " << i;
-            const unsigned id = Read16(entry, 12);
-            EXPECT_EQ(id, group.FirstId + i);
-            const uint32_t size = Read32(file, 6 + i * 16 + 8);
-            const uint32_t offset = Read32(file, 6 + i * 16 + 12);
-            EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(id), RT_ICON), file.substr(offset, size))
-                << "image " << i;
-        }
+    const std::vector<IconImage> images = FileImages(file);
+    ASSERT_EQ(images.size(), 5u);
+    const std::string directory = ResourceBytes(GetParam().Name, RT_GROUP_ICON);
+    ASSERT_EQ(directory.size(), 6 + images.size() * 14);
+    EXPECT_EQ(directory.substr(0, 6), file.substr(0, 6));
+    for (unsigned i = 0; i < images.size(); ++i) {
+        const size_t entry = 6 + i * 14;
+        EXPECT_EQ(directory.substr(entry, 12), images[i].Description) << "entry " << i;
+        const unsigned id = Read16(directory, entry + 12);
+        EXPECT_EQ(id, GetParam().FirstId + i);
+        EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(id), RT_ICON), images[i].Bytes) << "image " << i;
     }
+}
+
+TEST(IconResources, NoImageFollowsTheLastGroups) {
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(11), RT_ICON), nullptr);
 }
 
@@ -94,6 +121,27 @@
 
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(LoadIcon(module, "TESTICON"), icon);
+}
+
+TEST_P(IconGroup, LoadsAsOneSharedHandlePerSize) {
+    HINSTANCE module = GetModuleHandle(nullptr);
+    const HICON icon = LoadIcon(module, GetParam().Name);
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    EXPECT_EQ(LoadIcon(module, GetParam().Name), icon);
+    const HANDLE small = LoadImage(module, GetParam().Name, IMAGE_ICON, 16, 16, LR_SHARED);
+    ASSERT_NE(small, nullptr) << GetLastError();
+    EXPECT_NE(small, icon);
+    EXPECT_EQ(LoadImage(module, GetParam().Name, IMAGE_ICON, 16, 16, LR_SHARED), small);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, IconGroup, testing::Values(GroupCase{"TESTICON", 1}, GroupCase{"second", 6}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.Name); });
+
+// The two groups hold the same images, yet each is an icon of its own.
+TEST(Icons, GroupsOfTheSameImagesDoNotShareAHandle) {
+    HINSTANCE module = GetModuleHandle(nullptr);
+    EXPECT_NE(LoadIcon(module, "second"), LoadIcon(module, "TESTICON"));
 }
 
 TEST(Icons, TheSystemsArrowAndApplicationIconAreSharedHandles) {
@@ -139,6 +187,8 @@
                                 ERROR_RESOURCE_NAME_NOT_FOUND},
                     MissingCase{"RcdataIsNoIcon", false, GetModuleHandle(nullptr), "TFORM1",
                                 ERROR_RESOURCE_NAME_NOT_FOUND},
+                    MissingCase{"ImageIdIsNoIcon", false, GetModuleHandle(nullptr),
+                                MAKEINTRESOURCE(1), ERROR_RESOURCE_NAME_NOT_FOUND},
                     MissingCase{"NoCursorResources", true, GetModuleHandle(nullptr), "TESTICON",
                                 ERROR_RESOURCE_TYPE_NOT_FOUND},
                     MissingCase{"NoSuchSystemIcon", false, nullptr, MAKEINTRESOURCE(1),
